Each name in the record registry costs three lasting heap allocations: the entry, a separate copy of its name, and an event flag. The flag matters only to threads that open a record before it is published, yet it stays allocated for good, even when nobody ever waits. On a single firmware heap, that is memory lost for the whole uptime. A published record with no opener still waiting should hold a single heap block, and opening it should not go through an event flag. Early openers must still block until publication, and callers must get the same results as today.

In the present code, find_or_add makes three allocations for a new name: the RecordEntry from pvPortMalloc, the name from mivo_fw_strdup, and the event flag from mivo_event_flag_alloc. Entries are never removed from the list, as the comment above RecordEntry says, so all three stay for the whole uptime. The memory manager is one first-fit heap for all firmware memory, and services such as storage, gui and power each publish a record there. The cost is modest per name, but it is permanent.

The flag is the least justified of the three. It exists so that mivo_record_open can block until mivo_record_create has run. Once kRecordCreated is set, the flag only says what the entry could say itself, and if create comes first, no thread ever needs to block on it. Even so, every open calls mivo_event_flag_wait on it, including an open long after publication.

So I want the flag to exist only while some opener is waiting. The first opener that finds the record unpublished allocates it, later early openers share it, and the last one to wake frees it. An open that finds the record already published reads the data under the registry lock and returns. That needs two new fields in MivoRecordData: created, which replaces the lasting role of the flag, and waiters_count, which tells who is last.

It is tempting to use a non-null data pointer as the published state and do without created. That would change behaviour. The check in create compares data with nullptr before storing, so it does not reject a null argument. Today such a call sets the flag, and open returns nullptr. If open tested data instead, it would wait forever in that case. A separate boolean keeps the present result.

Another option is one event flag shared by the whole registry, which would avoid allocating per name altogether. But a flag word has a limited number of usable bits, so names would need bits assigned to them, or every create would have to wake all waiters and let them check again. Waiting without clearing also fits a bit that is set once, not a repeated signal. A short-lived flag per entry keeps the present wait call and its options as they are.

The delicate part is freeing the flag. A waiter can wake while mivo_event_flag_set is still running in the creating thread, and freeing the group at that moment would pull memory from under that call. Create already sets the flag while holding the registry lock, so I keep it that way and make each waiter take the lock again before it lowers waiters_count. The last waiter can therefore reach mivo_event_flag_free only after create has released the lock, when the set call has returned.

The count is also safe from the other side. Created is written under the same lock under which open tests it, so after publication no new thread can join the waiters. The count can only fall from then on. Every thread still counted either has not returned from mivo_event_flag_wait or has not yet taken the lock again, so the flag stays alive for it. When the count reaches zero, nobody holds the pointer any more, and flags goes back to nullptr.

The wait itself must still happen outside the lock, otherwise create could never get in to publish. The helper therefore takes over a held lock, releases it for the wait and holds it again on return, and its comment has to say so. The entry pointer survives the unlocked stretch because entries are never freed. The price is a second lock round for early openers, and a high-priority waiter may wake only to block briefly on the mutex until create releases it. That happens once per early open, which I accept.

The name copy can move into the entry's own block. The allocation grows by strlen(name) + 1 bytes, and name points just past the struct. A char array has no alignment needs, and no code has to free the name on its own, since the entry lives forever. I keep name as a pointer instead of a flexible array member, because that is not standard C++, and lookups by entry->name then need no change. Blocks from pvPortMalloc are zero-filled, so flags, created and both counts start out empty without explicit assignments.

Take mivo_record_create("storage", app) followed by an open. Today create allocates an entry, 8 bytes for the name and a flag, sets the flag, and open passes through mivo_event_flag_wait before returning app. With the new code, create makes one block of sizeof(RecordEntry) + 8 bytes, finds flags null and sets nothing, and open sees created as true and returns app. The struct grows by a counter and a boolean, probably 8 bytes with padding on the 32-bit chip, against two whole blocks saved.

Now take two threads that open "storage" before it is published. The first allocates the flag and brings waiters_count to 1, the second reuses it and brings the count to 2, while holders_count is 2 as it is today. Create stores app, marks the record created and sets kRecordCreated. One thread lowers the count to 1 and leaves, the other lowers it to 0, frees the flag, and both return app. Today the result is the same, except that the flag remains allocated.

Tests should pin down an open after create, several opens blocked before create that all return the same pointer, and a further open once those have left. A create with a null pointer followed by an open should return nullptr instead of hanging. A comparison of free heap before an early open and after all waiters return would catch a leaked flag, though it has to allow for the entry itself. The existing mivo_record_exists expectations for "storage" should hold unchanged, since data is still stored at the same point. The comments that describe a permanent flag also have to change.

@@ -1,6 +1,7 @@
 // The record registry. Whichever of create and open comes first makes the
-// entry; openers wait on its flag outside the registry mutex, so any number
-// of threads can wait for records at once.
+// entry. An opener that comes too early waits on an event flag outside the
+// registry mutex, so any number of threads can wait for records at once; the
+// flag lives only as long as somebody waits on it.
 #include <mivo/core/check.h>
 #include <mivo/core/event_flag.h>
 #include <mivo/core/memmgr.h>
@@ -10,18 +11,24 @@
 
 namespace {
 
-// Bit set on an entry's event flag once its data exists; openers wait on it without clearing, so
-// every later open passes straight through.
+// Bit set on an entry's event flag once its data exists; early openers wait on it without clearing,
+// so one set wakes all of them.
 constexpr uint32_t kRecordCreated = 1U;
 
 struct MivoRecordData {
+    // Made by the first opener that has to wait and freed by the last one to wake; null otherwise.
     MivoEventFlag* flags;
     void* data;
     size_t holders_count;
+    // Openers that still use the flag.
+    size_t waiters_count;
+    // Set by create. Kept apart from data, which may be published as null.
+    bool created;
 };
 
 // Entries are never removed from the list in this code; close only lowers the holder count.
 struct RecordEntry {
+    // Points just past the entry, into the same heap block.
     char* name;
     MivoRecordData record;
     RecordEntry* next;
@@ -52,17 +59,40 @@
 }
 
 // Caller must hold the registry lock. Both create and open use this, so whichever runs first for a
-// name makes the entry and its flag.
+// name makes the entry. The heap returns zero-filled blocks, so a new entry is not created yet and
+// has no flag, no holders and no waiters.
 RecordEntry* find_or_add(const char* name) {
     RecordEntry* entry = find(name);
     if (!entry) {
-        entry = (RecordEntry*)pvPortMalloc(sizeof(RecordEntry));
-        entry->name = mivo_fw_strdup(name);
-        entry->record.flags = mivo_event_flag_alloc();
+        size_t name_size = strlen(name) + 1;
+        entry = (RecordEntry*)pvPortMalloc(sizeof(RecordEntry) + name_size);
+        entry->name = (char*)(entry + 1);
+        memcpy(entry->name, name, name_size);
         entry->next = registry->records;
         registry->records = entry;
     }
     return entry;
+}
+
+// Blocks until the entry's record is created. Caller must hold the registry lock; it is released
+// for the wait, so that create can take it, and held again on return. The entry pointer stays valid
+// meanwhile because entries are never freed.
+void wait_created(RecordEntry* entry) {
+    MivoRecordData* record = &entry->record;
+    if (!record->flags) record->flags = mivo_event_flag_alloc();
+    MivoEventFlag* flags = record->flags;
+    record->waiters_count++;
+    unlock();
+    mivo_check(mivo_event_flag_wait(flags, kRecordCreated, MivoFlagWaitAny | MivoFlagNoClear,
+                                    MivoWaitForever) == kRecordCreated);
+    lock();
+    // Nobody joins the waiters once the record is created, so the last one to get here is the last
+    // user of the flag.
+    record->waiters_count--;
+    if (record->waiters_count == 0) {
+        record->flags = nullptr;
+        mivo_event_flag_free(flags);
+    }
 }
 
 }  // namespace
@@ -93,7 +123,12 @@
     // A name can be created only once.
     mivo_check(entry->record.data == nullptr);
     entry->record.data = data;
-    mivo_event_flag_set(entry->record.flags, kRecordCreated);
+    entry->record.created = true;
+    // Without a flag nobody is waiting. The set stays under the lock: a waiter must take the lock
+    // before it can free the flag, so the flag outlives this call.
+    if (entry->record.flags) {
+        mivo_event_flag_set(entry->record.flags, kRecordCreated);
+    }
     unlock();
 }
 
@@ -103,12 +138,10 @@
     lock();
     RecordEntry* entry = find_or_add(name);
     entry->record.holders_count++;
+    if (!entry->record.created) wait_created(entry);
+    void* data = entry->record.data;
     unlock();
-    // Waits outside the lock so that create can take the lock and set the flag; the entry pointer
-    // stays valid because entries are never freed.
-    mivo_check(mivo_event_flag_wait(entry->record.flags, kRecordCreated, MivoFlagWaitAny | MivoFlagNoClear,
-                                    MivoWaitForever) == kRecordCreated);
-    return entry->record.data;
+    return data;
 }
 
 void mivo_record_close(const char* name) {
